The touch visibility tests check the main cases but not their edges. The automatic case is checked only in the very frame of a press, the "always" case tries one key, and the settings test refuses a single far-off number, 7, without looking at the marks. A slip at a boundary, or controls that vanish once the finger lifts, could go unnoticed.

Please cover quiet frames after a press, presses near a button's edge, numbers just outside the valid choices and schemes, the "never" setting on a desktop, an iPhone, and a modal panel opened over a held pedal. Existing checks should stay.

The automatic test walks through a short story: the controls are shown, a key hides them, a tap on the road brings them back, and the gamepad's "Jump" hides them again. Each expectation follows directly after the frame in which the press happens. The story is right, but it says nothing about the frames in between, and those are most of what a player sees.

That matters because the automatic setting is a state that has to persist. If the controls showed only while a finger was coming down, the present test would still pass, since tap() runs one frame and the check comes straight after it. The same goes for the hidden state after a key. So I want a few frames with nothing pressed after each change, followed by the same expectation again.

For that I add a small idle() helper that runs five frames. One frame would probably be enough to catch a state that is recomputed from the current input, but a handful costs nothing and leaves room for a rule that lags by a frame. I leave the number in the helper, because no test depends on it being exactly five.

The gamepad press is written out by hand in the automatic test, and it leaves "Jump" in buttons_down after the frame. That is harmless while it is the last step of the test, but quiet frames after it would not be quiet at all, since the button would read as newly pressed in each of them. I therefore give the gamepad a helper that works like key(): set the button, run a frame, then call end_frame(), which clears buttons_down. With that in place the test can also tap the road once more and see the controls return after a gamepad, where today it sees them return only after a key.

The test called AlwaysAndNeverHoldWhateverThePlayerDoes presses a single key under the "always" setting. The gamepad and a touch of the road are the other two inputs that move the automatic setting, so both belong there. I put them before the key press and leave the existing lines as they are. The "never" half gets its own test on a desktop, because that is where a tap on the road would turn the automatic controls on. It taps the road, presses a key, presses "Jump" and then idles, expecting the controls to be hidden after each step.

A press near the edge of a button is another boundary worth pinning down. The pause button in this scene is 100 by 100 pixels around (1152, 648), so it covers 1102 to 1202 across and 598 to 698 up. A hit area that was too small, say half the size in each direction, would still contain the middle but would miss (1110, 606). I tap a point 8 pixels inside each of the four corners and expect the controls to stay hidden. Then I tap (640, 360) and expect them to show, so that the test cannot pass merely because taps have stopped working. I do not probe just outside the button, because a touch interface may reasonably allow a little slack there, and I would be fixing a margin that nothing promises.

Once the controls are shown, the player's next press is usually on a pedal. A tap on the throttle at (1152, 144) should leave them up, since only a key or the gamepad sends them away. I check the visibility there and not the throttle value, because the modal test already covers what a held pedal does. The iPhone gets a short test of its own: Application::Platform has both Android and IPhone, and a rule that compared against Android alone would leave an iPhone player starting without controls.

The scheme number is an input that can also be invalid. The contract of select_control_scheme is that a number outside 0..3 changes nothing, so I try -1 and TouchControls::scheme_count, which is 4, the two nearest invalid values. Using the constant keeps the upper case on the boundary if a scheme is ever added. I run both numbers once while the automatic controls are hidden and once after a tap has shown them, because a faulty refusal could either bring the widgets up or take them down, and one starting state would reveal only one of those faults.

In the settings test, the present lines refuse only choose(7). Suppose the upper bound were written as "greater than 3" by mistake. Then choose(7) would still be refused and the test would pass, while choose(3) would store a number that has no meaning. With -1, 3 and 7 in a loop, choose(3) would leave something other than TouchVisibility::Always in the store, and the expectation would fail with 3 in its message. The -1 does the same job for the lower end. I keep 7 so that the case already covered is not lost.

The refusal also has to leave the marks alone, and the present lines check only the stored value after it. An implementation that moved the mark first and then declined to store the number would leave the menu with no mark, or with a wrong one, and still pass. So I add a helper, only_mark, which asks that exactly one given mark is active, and I use it after each refused number. It also sharpens the accepted choices, where the present checks never ask whether the first mark is off after choose(1).

Before choose(1) I also run through 0 and 2, the lowest and highest valid numbers, so that a bound that is too tight is caught as well as one that is too loose. Ending on 2 is deliberate: mark 2 is then active when choose(1) runs, so the existing expectation that marks[2] goes off still tests a real change. The loop over refused numbers comes after choose(1), which leaves Always in the store for the final make() and its check that the next scene's controls show.

The modal test has a quieter weakness. Its first expectation is a throttle of 0, but throttle_input starts at 0 anyway, so that check could pass even if the panel did nothing more than keep the controls from writing. After the panel closes, the throttle is 1. If I open the panel again with the finger still resting on the pedal, the value has to come down from 1 to 0, which shows that the press is really taken away. Then I lift the finger and close the panel, and the throttle should stay at 0, since nothing is pressed any more.

I considered testing a pointer click on the road and a moved gamepad stick too. Both depend on how the press is recognised, through which input field or past which dead zone, and I would be guessing at details instead of stating the rule. I stay with inputs the tests already use in the same way. Everything here is a test of behaviour that the controls already promise, so no program code has to move, and the existing expectations keep their values.

What the result should pin down is fairly compact. The automatic state lasts until the next press that changes it, and "always" and "never" ignore all three kinds of press. A button counts as a button close to its corners, and refused numbers leave the choice, the marks and the visibility as they were. Where a loop runs over several values, I stream the value into the message so that a failure names the input that caused it.

@@ -71,7 +71,17 @@
         frame();
         input().end_frame();
     }
+    // A gamepad's button going down in this frame and no longer new in the next.
+    void gamepad(const char* name) {
+        input().buttons_down = {name};
+        frame();
+        input().end_frame();
+    }
     void frame() { engine.tick(0.02f); }
+    // A few frames in which the player presses nothing new.
+    void idle() {
+        for (int i = 0; i < 5; ++i) frame();
+    }
 };
 
 TEST_F(TouchVisibilityTest, AutomaticOnADesktopShowsAfterATouchOfTheRoadAndHidesAtAKey) {
@@ -82,13 +92,20 @@
     // The middle of the window, clear of the pause button and of the throttle.
     tap({640, 360});
     EXPECT_TRUE(shown());
+    idle();
+    EXPECT_TRUE(shown()) << "they stay when the finger lifts";
     key("up");
     EXPECT_TRUE(hidden());
-    tap({640, 360});
-    EXPECT_TRUE(shown());
-    input().buttons_down = {"Jump"};  // a gamepad's button
-    frame();
-    EXPECT_TRUE(hidden());
+    idle();
+    EXPECT_TRUE(hidden()) << "they stay away after the key";
+    tap({640, 360});
+    EXPECT_TRUE(shown());
+    gamepad("Jump");
+    EXPECT_TRUE(hidden());
+    idle();
+    EXPECT_TRUE(hidden()) << "they stay away after the gamepad";
+    tap({640, 360});
+    EXPECT_TRUE(shown()) << "a touch brings them back after the gamepad too";
 }
 
 TEST_F(TouchVisibilityTest, AutomaticOnAPhoneShowsFromTheStart) {
@@ -99,6 +116,10 @@
 
 TEST_F(TouchVisibilityTest, AlwaysAndNeverHoldWhateverThePlayerDoes) {
     make(TouchVisibility::Always);
+    EXPECT_TRUE(shown());
+    gamepad("Jump");
+    EXPECT_TRUE(shown());
+    tap({640, 360});
     EXPECT_TRUE(shown());
     // The same key hides the controls under the automatic setting.
     key("up");
@@ -120,6 +141,67 @@
     // Hiding switches off the pedals and the scheme groups but must leave the component itself
     // running, since it also carries the keys to the car.
     EXPECT_LT(controller->steer_input, 0.f) << "the key turns the wheel in";
+}
+
+TEST_F(TouchVisibilityTest, NeverHoldsOnADesktopWhateverThePlayerDoes) {
+    make(TouchVisibility::Never);
+    // The tap that shows the controls under the automatic setting.
+    tap({640, 360});
+    EXPECT_TRUE(hidden());
+    key("up");
+    EXPECT_TRUE(hidden());
+    gamepad("Jump");
+    EXPECT_TRUE(hidden());
+    idle();
+    EXPECT_TRUE(hidden());
+}
+
+TEST_F(TouchVisibilityTest, AutomaticOnAnIPhoneShowsFromTheStartToo) {
+    make(TouchVisibility::Automatic, Application::Platform::IPhone);
+    EXPECT_TRUE(shown());
+    tap({640, 360});
+    idle();
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(TouchVisibilityTest, APressNearTheEdgeOfAButtonIsNotOnTheRoad) {
+    make(TouchVisibility::Automatic);
+    // The pause button covers 1102 to 1202 across and 598 to 698 up; each point lies 8 pixels
+    // inside one of its corners.
+    for (Vec2 corner : {Vec2{1110, 606}, Vec2{1194, 606}, Vec2{1110, 690}, Vec2{1194, 690}}) {
+        tap(corner);
+        EXPECT_TRUE(hidden()) << corner.x << ", " << corner.y;
+    }
+    tap({640, 360});
+    EXPECT_TRUE(shown()) << "the road itself still answers";
+}
+
+TEST_F(TouchVisibilityTest, PressingAPedalKeepsTheAutomaticControls) {
+    make(TouchVisibility::Automatic);
+    tap({640, 360});
+    tap({1152, 144});  // on the throttle, now that it shows
+    EXPECT_TRUE(shown());
+    idle();
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(TouchVisibilityTest, ASchemeThatDoesNotExistNeitherShowsNorHidesThem) {
+    make(TouchVisibility::Automatic);
+    const int in_use = controls->control_type;
+    // One below the lowest scheme and one above the highest, first hidden and then shown.
+    for (int scheme : {-1, TouchControls::scheme_count}) {
+        controls->select_control_scheme(scheme);
+        frame();
+        EXPECT_EQ(controls->control_type, in_use) << scheme;
+        EXPECT_TRUE(hidden()) << scheme;
+    }
+    tap({640, 360});
+    for (int scheme : {-1, TouchControls::scheme_count}) {
+        controls->select_control_scheme(scheme);
+        frame();
+        EXPECT_EQ(controls->control_type, in_use) << scheme;
+        EXPECT_TRUE(shown()) << scheme;
+    }
 }
 
 TEST_F(TouchVisibilityTest, AControlUnderAModalPanelIsNotPressed) {
@@ -135,6 +217,15 @@
     pause->set_active(false);
     frame();
     EXPECT_EQ(player->get_component<VehicleController>()->throttle_input, 1.f);
+    // Opened again over the finger still resting there, the panel takes the press away.
+    pause->set_active(true);
+    frame();
+    EXPECT_EQ(player->get_component<VehicleController>()->throttle_input, 0.f);
+    // With the finger lifted meanwhile, closing the panel presses nothing.
+    input().touches.clear();
+    pause->set_active(false);
+    frame();
+    EXPECT_EQ(player->get_component<VehicleController>()->throttle_input, 0.f);
 }
 
 }  // namespace
@@ -142,6 +233,13 @@
 
 namespace velkaro {
 namespace {
+
+// Whether the mark of this choice shows and the other marks do not.
+bool only_mark(const TouchControlsSetting& choice, int visibility) {
+    for (int i = 0; i < int(choice.marks.size()); ++i)
+        if (choice.marks[i]->active_self() != (i == visibility)) return false;
+    return true;
+}
 
 TEST_F(TouchVisibilityTest, TheSettingStoresTheChoiceAndMarksIt) {
     GameObject* setting = engine.create_object("Touch Setting");
@@ -155,14 +253,23 @@
     setting->set_active(true);
     EXPECT_FALSE(choice->marks[0]->active_self());
     EXPECT_TRUE(choice->marks[2]->active_self()) << "the stored choice is marked on opening";
+    // The lowest and the highest number are choices like any other.
+    for (int number : {0, 2}) {
+        choice->choose(number);
+        EXPECT_EQ(int(TouchControls::stored_visibility()), number);
+        EXPECT_TRUE(only_mark(*choice, number)) << number;
+    }
     choice->choose(1);
     EXPECT_EQ(TouchControls::stored_visibility(), TouchVisibility::Always);
     EXPECT_TRUE(choice->marks[1]->active_self());
     EXPECT_FALSE(choice->marks[2]->active_self());
-    // With three marks the choices run from 0 to 2; a number outside them must leave the stored
-    // value as it was.
-    choice->choose(7);
-    EXPECT_EQ(TouchControls::stored_visibility(), TouchVisibility::Always) << "no such choice";
+    // With three marks the choices run from 0 to 2; a number outside them, the nearest ones
+    // included, must leave the stored value and the marks as they were.
+    for (int number : {-1, 3, 7}) {
+        choice->choose(number);
+        EXPECT_EQ(TouchControls::stored_visibility(), TouchVisibility::Always) << "no such choice: " << number;
+        EXPECT_TRUE(only_mark(*choice, 1)) << "no such choice: " << number;
+    }
     // Writes the stored value back unchanged and builds new controls, which read it as they wake.
     make(TouchControls::stored_visibility());
     EXPECT_TRUE(shown()) << "the next scene's controls follow the choice";
